Building the matrix set-up takes more work than a sound asks for. It walks the whole range of destination numbers twice to find the few that global slots target, asking for the effect type of untargeted ones as well, and it looks up again in each pass which LFO a slot aims at. The pitch, envelope and effect flags also sit in separate tests that are awkward to extend. Make this work follow the active slots and the targeted destinations, with each destination's flags stated together. The resulting MatrixSetup must stay the same for every sound.

The set-up is built when a sound is applied, from sixteen slots, so at most sixteen destinations can be targeted. The present code does not use that bound. group_by_destination runs d from 1 to kLastDest, which is 101 because DEST_COUNT is 102, and set_flags then runs over the same range again. Both loops look for destinations that the slots already name.

The second walk is the more wasteful one. It calls fx_dest_type(d) first and only afterwards checks dest_targeted(m, d), so the effect type of all 101 destinations is looked up even when no slot targets any of them. The order of those two checks could simply be swapped, but that would leave the double walk in place, and the flags would still be computed far from the list of groups that already holds the answer.

resolve_lfos has a smaller version of the same problem. Its four passes are needed, because an LFO can become used through a slot that aims at another LFO, and that can chain. However, each pass calls lfo_of_dest and lfo_bit again for active slots, although neither result can change between passes. With sixteen active slots that is 64 calls of lfo_of_dest where 16 are enough.

There is also a readability cost in set_flags. The master tune appears three times, once in each pitch expression and once for sub_pitch. The envelope times go through any_targeted with a local array of first destinations, and the effects have a loop of their own. To learn what one destination switches on, I have to read three different forms of test. I want to ask that question once per targeted destination and find the answer in one function.

The grouping therefore comes first. I build m.order by inserting the active slots one at a time, keeping it sorted by destination. Slots arrive in ascending number, and the insertion moves an entry only when its destination is strictly greater than the new one, so slots with equal destinations keep slot order. This matters because the header promises slot order within a group. An insertion sort over at most sixteen bytes needs no helper storage and no library, which suits firmware code.

A second loop over the sorted order then opens a group whenever the destination differs from the last group's, and sets that group's end to the position after the current slot. I considered a table of counts per destination, as in a counting sort, but it would need an array of DEST_COUNT entries and another walk over the whole range, which is the work I am trying to remove.

Three slots show that the result is the same. Let slot 0 target DEST_CUTOFF (9), slot 1 DEST_A_POS (1) and slot 2 DEST_CUTOFF, all active. Today the walk reaches d = 1 and takes slot 1, then reaches d = 9 and takes slots 0 and 2, so order is 1, 0, 2, group_dest is 1, 9 and group_end is 1, 3. With insertion, order goes from 0 to 1, 0 and then to 1, 0, 2, because 9 is not greater than 9. The grouping loop gives the same group_dest and group_end.

The targeted bits belong to the same step. At present mark_targeted runs once per global slot in the main loop, and the grouping reads the bits back. Once grouping works from the slots, nothing in it needs the bits beforehand, so I set each bit when its group opens. The group list and the bits then cannot disagree. The bits themselves have to stay, since dest_targeted in the header reads them and other parts of the engine probably do too.

Slots evaluated per voice stay out of all this. The main loop records them in m.mpe and continues before it reaches m.active, so they are neither marked today nor grouped under the new scheme, which looks only at m.active. A slot that is global but aims at an unused LFO keeps its group as well. Dropping it might be tempting, but it would change the sums, and that is a separate question.

For the flags, set_flags becomes a walk over m.groups that passes each group_dest to one function. A switch covers the pitch destinations, with the master tune setting both oscillators and the sub in one case. The effect lookup comes last and runs for every targeted destination, without an early return after a pitch or envelope match. The present code also tests the effect type independently of the other flags, so this keeps the outcome equal whatever fx_dest_type answers. Groups are in ascending destination order, so fx_dests is filled in the same order as now.

The envelope flags can be computed by division. The header puts the three attack destinations at 74, 79 and 84 with ENV_TIME_DESTS equal to 5, and DEST_ENV_LAST is 88, so the fifteen destinations form one run. A slot on destination 81 gives (81 - 74) / 5 = 1 and sets env_times[1], which is what any_targeted over 79 to 83 finds today. Destinations 74 and 88 give 0 and 2, the ends of the array.

The division depends on that layout, whereas the present array of firsts does not assume that the blocks touch. I therefore state the assumption in a static_assert beside the file's constants. If someone later renumbers the envelope destinations, the build stops instead of flagging the wrong envelope. The header already guards its source numbering with a static_assert, so this is in keeping with the code around it.

In resolve_lfos I collect, before the passes, one small record per active slot that reads an LFO: the bit of the LFO it aims at and the bits of those it reads. Slots that read no LFO can be left out, because they would only OR zero into used. If slot 0 sends LFO2 to LFO1's rate and slot 1 sends LFO1 to the cutoff, both versions mark LFO1 in the first pass and LFO2 in the second, ending with bits 0 and 1 set. The pass count and the visiting order stay as they are, so I do not have to argue convergence again.

A test should pin equality of the whole set-up rather than the way it is reached. Useful cases are slots given in descending destination order, several slots sharing a destination with another between them, and no active slot at all, which must leave groups and fx_dest_count at 0. Sixteen slots on sixteen destinations exercise the longest insertion. For the flags I would check the master tune alone, the first and last time of each envelope, and two effect destinations entered in reverse, which must come out ascending in fx_dests.

The callers need no change, since matrix_setup keeps its signature and every field keeps its meaning. modulation.cpp calls it with g_mod.setup, and the matrix tests call it on their own images. The one internal ordering rule is that set_flags runs after group_by_destination, because it now reads the groups. The calls already stand in that order, and I note the dependency in the comment above set_flags.

@@ -9,6 +9,11 @@
 
 constexpr int32_t kLastDest = DEST_COUNT - 1;
 constexpr int8_t kExtremeCurve = 127;
+
+static_assert(DEST_ENV2_ATTACK == DEST_ENV1_ATTACK + ENV_TIME_DESTS &&
+                  DEST_ENV3_ATTACK == DEST_ENV2_ATTACK + ENV_TIME_DESTS &&
+                  DEST_ENV_LAST == DEST_ENV3_ATTACK + ENV_TIME_DESTS - 1,
+              "the times of the three envelopes are one run of destinations");
 
 const uint8_t kLfoSources[4] = {SRC_LFO1, SRC_LFO2, SRC_LFO3, SRC_LFO4};
 const uint8_t kRateDests[4] = {DEST_LFO1_RATE, DEST_LFO2_RATE, DEST_LFO3_RATE, DEST_LFO4_RATE};
@@ -56,17 +61,26 @@
 
 bool reads_mpe(uint8_t s) { return s == SRC_MPE_Y || s == SRC_MPE_Z; }
 
+// What an active slot means for the LFOs.
+struct LfoLink {
+    uint8_t target;  // bit of the LFO whose rate, skew or depth it aims at, 0 for none
+    uint8_t reads;   // bits of the LFOs it reads as source or aux
+};
+
 // An LFO is in use when an active slot reads it; a slot aimed at an LFO's own rate, skew or depth
 // counts only when that LFO is in use, which settles within four passes.
 uint8_t resolve_lfos(const RawSlot raw[MATRIX_SLOTS], uint16_t active) {
+    LfoLink links[MATRIX_SLOTS] = {};
+    int32_t count = 0;
+    for (int32_t s = 0; s < MATRIX_SLOTS; ++s) {
+        if (!(active >> s & 1)) continue;
+        const uint8_t reads = uint8_t(lfo_bit(raw[s].source) | lfo_bit(raw[s].aux));
+        if (reads != 0) links[count++] = LfoLink{lfo_of_dest(raw[s].dest), reads};
+    }
     uint8_t used = 0;
-    for (int32_t pass = 0; pass < 4; ++pass) {
-        for (int32_t s = 0; s < MATRIX_SLOTS; ++s) {
-            if (!(active >> s & 1)) continue;
-            const uint8_t target = lfo_of_dest(raw[s].dest);
-            if (target == 0 || (used & target)) used = uint8_t(used | lfo_bit(raw[s].source) | lfo_bit(raw[s].aux));
-        }
-    }
+    for (int32_t pass = 0; pass < 4; ++pass)
+        for (int32_t i = 0; i < count; ++i)
+            if (links[i].target == 0 || (used & links[i].target)) used = uint8_t(used | links[i].reads);
     return used;
 }
 
@@ -84,37 +98,62 @@
 
 void mark_targeted(MatrixSetup& m, int32_t d) { m.targeted[d >> 5] |= 1u << (d & 31); }
 
-bool any_targeted(const MatrixSetup& m, int32_t first, int32_t last) {
-    for (int32_t d = first; d <= last; ++d)
-        if (dest_targeted(m, d)) return true;
-    return false;
-}
-
+// Puts slot s among the n slots already in m.order, which stays sorted by destination; slots come
+// in ascending number, so those of one destination stay in slot order.
+void insert_by_destination(MatrixSetup& m, int32_t n, int32_t s) {
+    int32_t i = n;
+    for (; i > 0 && m.slot[m.order[i - 1]].dest > m.slot[s].dest; --i) m.order[i] = m.order[i - 1];
+    m.order[i] = uint8_t(s);
+}
+
+// The groups of the global slots, in ascending destination order, and the bits of their destinations.
 void group_by_destination(MatrixSetup& m) {
     int32_t n = 0;
-    for (int32_t d = 1; d <= kLastDest; ++d) {
-        if (!dest_targeted(m, d)) continue;
-        for (int32_t s = 0; s < MATRIX_SLOTS; ++s)
-            if ((m.active >> s & 1) && m.slot[s].dest == d) m.order[n++] = uint8_t(s);
-        m.group_dest[m.groups] = uint8_t(d);
-        m.group_end[m.groups++] = uint8_t(n);
-    }
-}
-
+    for (int32_t s = 0; s < MATRIX_SLOTS; ++s)
+        if (m.active >> s & 1) insert_by_destination(m, n++, s);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t d = m.slot[m.order[i]].dest;
+        if (m.groups == 0 || m.group_dest[m.groups - 1] != d) {
+            m.group_dest[m.groups++] = d;
+            mark_targeted(m, d);
+        }
+        m.group_end[m.groups - 1] = uint8_t(i + 1);
+    }
+}
+
+// Everything a targeted destination d switches on.
+void flag_destination(MatrixSetup& m, int32_t d) {
+    switch (d) {
+        case DEST_A_SEMI:
+        case DEST_A_FINE:
+        case DEST_A_OCT:
+        case DEST_A_COARSE:
+            m.pitch[0] = true;
+            break;
+        case DEST_B_SEMI:
+        case DEST_B_FINE:
+        case DEST_B_OCT:
+        case DEST_B_COARSE:
+            m.pitch[1] = true;
+            break;
+        case DEST_MASTER_TUNE:
+            m.pitch[0] = true;
+            m.pitch[1] = true;
+            m.sub_pitch = true;
+            break;
+        default:
+            break;
+    }
+    if (d >= DEST_ENV1_ATTACK && d <= DEST_ENV_LAST) m.env_times[(d - DEST_ENV1_ATTACK) / ENV_TIME_DESTS] = true;
+    const int32_t type = fx_dest_type(d);
+    if (type == FX_EMPTY) return;
+    m.fx_dests[m.fx_dest_count++] = uint8_t(d);
+    m.fx_types = uint16_t(m.fx_types | 1u << type);
+}
+
+// Reads the groups, so it follows group_by_destination.
 void set_flags(MatrixSetup& m) {
-    m.pitch[0] = dest_targeted(m, DEST_A_SEMI) || dest_targeted(m, DEST_A_FINE) || dest_targeted(m, DEST_A_OCT) ||
-                 dest_targeted(m, DEST_A_COARSE) || dest_targeted(m, DEST_MASTER_TUNE);
-    m.pitch[1] = dest_targeted(m, DEST_B_SEMI) || dest_targeted(m, DEST_B_FINE) || dest_targeted(m, DEST_B_OCT) ||
-                 dest_targeted(m, DEST_B_COARSE) || dest_targeted(m, DEST_MASTER_TUNE);
-    m.sub_pitch = dest_targeted(m, DEST_MASTER_TUNE);
-    const int32_t firsts[3] = {DEST_ENV1_ATTACK, DEST_ENV2_ATTACK, DEST_ENV3_ATTACK};
-    for (int32_t e = 0; e < 3; ++e) m.env_times[e] = any_targeted(m, firsts[e], firsts[e] + ENV_TIME_DESTS - 1);
-    for (int32_t d = 1; d <= kLastDest; ++d) {
-        const int32_t type = fx_dest_type(d);
-        if (type == FX_EMPTY || !dest_targeted(m, d)) continue;
-        m.fx_dests[m.fx_dest_count++] = uint8_t(d);
-        m.fx_types = uint16_t(m.fx_types | 1u << type);
-    }
+    for (int32_t g = 0; g < m.groups; ++g) flag_destination(m, m.group_dest[g]);
 }
 
 }  // namespace
@@ -157,7 +196,6 @@
             continue;
         }
         m.active = uint16_t(m.active | 1u << s);
-        mark_targeted(m, r.dest);
         if (r.bipolar && !shaped) m.offset[r.dest] -= r.amount;  // the -0.5 of a bipolar source
     }
     group_by_destination(m);
